When a child process in these tests does not stop properly, several checks report a bare number such as -1 or -2, without saying what it means or what the child printed. The stop checks for the absent bus, the missing front-end file, the display search and the broken projects should say how the child ended and show its output. The other content checks in those tests that print no output should show it too, and a broken-project failure should name the expected reason. A missing exit line should fail without a further minute's wait, and a missing line after the display line should fail cleanly.

Stop sends SIGTERM and returns what WaitForExit gives: 0 for a clean exit, -2 when a signal ended the child, and -1 when the child is still running after a minute. That meaning stands only in comments, such as the one inside Stop. Four tests stop the child with a plain EXPECT_EQ(Stop(), 0), so a failure there prints the number and nothing else. The reader has to look up the code, and the child's output, which would usually explain the failure, is lost with the test process.

Appending child->Dump() to those four checks would save the output but still leave the number unexplained. I prefer a fixture method, StopsCleanly, that calls Stop and returns a ::testing::AssertionResult. Success stays silent, while a failure carries a sentence about the ending and then the output. Stop itself keeps returning the plain status, so a check that wants the number can still compare it. The method belongs in this fixture and not in the Child class, because judging 0 as the only good ending after SIGTERM is a rule of these tests, while Child only reports.

Take a child that dies from SIGTERM because its handler is gone. Today Stop gives -2, and the failure shows -2 against 0. With StopsCleanly the message says that a signal ended the child, either an unhandled SIGTERM or a crash, and the output follows. I name both causes because the status does not tell them apart: WaitForExit returns -2 for any signal. A child that exits with 3 gets the third wording, which contains the 3, so no status is hidden behind a general phrase.

The -1 case needs some care, because the child still runs at that moment. Dump takes its copy of the lines under the lock in Child, so reading it while the reader thread works is safe, but the output may still grow afterwards. The message therefore says that there was no exit within a minute after SIGTERM and does not claim that the output is complete. For the other statuses WaitForExit has joined the reader, so the dump is final.

The test for the missing front-end file has a second weakness. After Stop it calls WaitForLine for the exiting line, whose default limit is 60 seconds. Once the child has exited, no line can arrive any more, so a missing line costs a full minute and then reports just false. Counting the lines that are there and requiring at least one demands the same line and answers at once. I use at least one rather than exactly one, because the present check accepts a repeated line. The check before it, that no bus connection is tried, keeps its explanation and gains the output.

The display test reads *(display + 1) after making sure only that display itself is not the end. If the snapshot ended with "Display 4DS: Connecting...", the test would read past the vector and could crash instead of failing. An ASSERT_LT on display + 1 turns this into an ordinary failure with the output. With the expected line following, the guard passes and the comparison is the same as today. The comparison with the limits line is between iterators, whose printed values tell a reader nothing, so it needs a short statement of the expected order as well as the output.

In the parameterised test the failing wait already prints the output, but the expected text exists only as the expression b.reason. For a case with reason "4 project file not found", a failure today shows the source expression and the dump, and one has to find the case in the table to learn what was expected. Putting the reason into the message makes the two directly comparable. The second count of connection attempts, made after the exit, gets the output for the same purpose: a sixth attempt is best understood from the lines around it.

These are the tests themselves, so I see no need for a further test of the messages. What has to hold is that the same conditions are demanded as before: status 0, five attempts, the exiting line, and the order of the display lines. The only new condition is that a line follows the display line, which the comparison after it already takes for granted. No new include is needed, since AssertionResult comes with GoogleTest.

@@ -52,6 +52,24 @@
         // action it would give -2, and still running after a minute -1. Waiting also joins the
         // output reader, so later counts are final.
         return child->WaitForExit(60s);
+    }
+    // Stops the child and judges how it ended: a failure says what the status means and shows the
+    // output, which a bare comparison with 0 would not.
+    ::testing::AssertionResult StopsCleanly()
+    {
+        const int status = Stop();
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (status == -1) {
+            failure << "no exit within a minute after SIGTERM";
+        } else if (status == -2) {
+            failure << "ended by a signal, an unhandled SIGTERM or a crash";
+        } else {
+            failure << "exited with status " << status << " instead of 0";
+        }
+        return failure << "; its output:\n" << child->Dump();
     }
 
     // Declared before the child and therefore destroyed after it: a child still running is killed
@@ -120,9 +138,9 @@
     // The first status line comes 80 passes after the last attempt at the earliest.
     ASSERT_TRUE(child->WaitForLine("Pos: ", 90s)) << child->Dump();
     EXPECT_EQ(child->Count("***************** Connecting CAN bus... ******************"), 5) << child->Dump();
-    EXPECT_EQ(Stop(), 0);
+    EXPECT_TRUE(StopsCleanly());
     // Counted again after the exit, when no output can follow, to show that no try came later.
-    EXPECT_EQ(child->Count("***************** Connecting CAN bus... ******************"), 5);
+    EXPECT_EQ(child->Count("***************** Connecting CAN bus... ******************"), 5) << child->Dump();
 }
 
 TEST_F(Process, WithoutTheFrontEndFileShowsItsReasonUntilStoppedAndWritesNoCounters)
@@ -133,9 +151,10 @@
         // logged once.
         return std::count(lines.begin(), lines.end(), "ERROR: 1 ZELFrontend.xml missing") >= 2;
     })) << child->Dump();
-    EXPECT_EQ(child->Count("Connecting CAN bus"), 0) << "nothing runs after a failed project";
-    EXPECT_EQ(Stop(), 0);
-    EXPECT_TRUE(child->WaitForLine("Velnor: Exiting..."));
+    EXPECT_EQ(child->Count("Connecting CAN bus"), 0) << "nothing runs after a failed project\n" << child->Dump();
+    EXPECT_TRUE(StopsCleanly());
+    // No line can follow the exit, so this looks at what is there instead of waiting for more.
+    EXPECT_GE(child->Count("Velnor: Exiting..."), 1) << child->Dump();
     EXPECT_FALSE(root.Exists("variableStorage.xml")) << "counters never read are not overwritten";
 }
 
@@ -148,12 +167,15 @@
     const std::vector<std::string> lines = child->Lines();
     const auto display = std::find(lines.begin(), lines.end(), "Display 4DS: Connecting...");
     ASSERT_NE(display, lines.end()) << child->Dump();
-    EXPECT_EQ(*(display + 1), "Display 4DS: Detecting serial port");
+    ASSERT_LT(display + 1, lines.end()) << "no line follows the display's first one\n" << child->Dump();
+    EXPECT_EQ(*(display + 1), "Display 4DS: Detecting serial port") << child->Dump();
     // If the limits line were missing, find would give the end, which is not before display, so
     // the check covers its presence too.
-    EXPECT_LT(std::find(lines.begin(), lines.end(), "Numeric Limits on this machine:"), display);
+    EXPECT_LT(std::find(lines.begin(), lines.end(), "Numeric Limits on this machine:"), display)
+        << "the numeric limits come before the display\n"
+        << child->Dump();
     EXPECT_EQ(child->Count("Display 4DS: Trying serial port"), 0) << child->Dump();
-    EXPECT_EQ(Stop(), 0);
+    EXPECT_TRUE(StopsCleanly());
 }
 
 struct Broken {
@@ -181,8 +203,10 @@
         root.Write("Data/Projects/Cell.prj", b.project);
     }
     Start();
-    ASSERT_TRUE(child->WaitForLine(std::string("ERROR: ") + b.reason)) << child->Dump();
-    EXPECT_EQ(Stop(), 0);
+    ASSERT_TRUE(child->WaitForLine(std::string("ERROR: ") + b.reason))
+        << "expected the reason \"" << b.reason << "\" in the output:\n"
+        << child->Dump();
+    EXPECT_TRUE(StopsCleanly());
 }
 
 const std::string head = "<?xml version=\"1.0\"?>\n";
